The paste benchmark can report a ratio for work that never reached the database. In the plain insert, the results of BEGIN and COMMIT are ignored, and nothing checks how many rows the insert stored. The paste is judged only by the number of entries it answers. A failed or partial run on either side therefore gives a believable but meaningless time, and the 3× limit is judged against it. The benchmark should stop with a clear message when BEGIN or COMMIT fails, or when the database does not hold the entries that the runs should have stored. The checking should not add database work to the measured sides.

The benchmark sets two pieces of work against each other: a plain insert through the SQLite C API and a paste through `TLMEntryPaste::pasteEntries`. The ratio means something only if both sides really store the same entries. At the moment neither side shows that it did, and the plain insert shows nothing at all.

The plain insert calls `sqlite3_exec` with BEGIN, then `rawInsert`, then `sqlite3_exec` with COMMIT. Both results of `sqlite3_exec` are dropped, and nothing is taken from `rawInsert` either. If COMMIT answers `SQLITE_BUSY`, for instance because another connection holds a read lock, the transaction stays open and the rows are never made durable. The run still finishes normally, and its time leaves out the most expensive part of a small transaction.

A baseline that is too fast makes the paste look too slow, so the 3× limit could fail for a reason that has nothing to do with the paste. The opposite can happen as well: a paste that stores less than it should looks faster than it is, and a real regression stays hidden. Both mistakes are hard to notice, because the output is an ordinary number.

The paste does have a check: it stops when `pasted` is empty or when `pasted->size()` differs from `entries.size()`. That is a check of the answer in memory, though, and not of the database. A paste that builds all its entries and answers them without storing their rows would pass it. Since the point of the comparison is the cost of writing, the rows themselves have to be looked at.

For BEGIN and COMMIT the remedy is direct. A small helper, `executeOrStop`, runs the statement and calls `qFatal` with the statement and the text of `sqlite3_errmsg` when the result is not `SQLITE_OK`. `qFatal` is already how this benchmark ends when the paste fails, so the plain insert gets the same treatment. The comparison of one result code costs nothing measurable against a thousand inserts.

Checking the two statements is not enough, because an insert inside `rawInsert` can fail while BEGIN and COMMIT both succeed. I do not want to rely on what `rawInsert` does about its own errors, which would have to be checked in the support code. Counting the rows of `entries` afterwards covers that case whatever `rawInsert` does, and the same count serves the paste too.

The count goes through a connection of its own, opened on the same path and closed again. This matters: the connection that wrote would also see rows of a transaction that it has not committed, while a second connection sees only what is committed. Reading beside the document's connection should be safe, since the program itself reads registers through another connection than the one that writes. The count also leaves `raw` untouched, so the plain insert does not start with a schema that somebody else has already loaded through its connection.

Counting inside the two measured lambdas would be the shortest way, but it would add an open, a scan and a close to both times and pull the ratio towards 1. Instead, each lambda only adds `entries.size()` to `expectedRows`, and the count happens at the start of `prepare`. `BenchRatio::compare` probably keeps `prepare` out of the time, as its separate argument suggests; I should confirm that. The last run has no `prepare` after it, so the same check runs once more when `compare` has returned.

The check has to come before `target.reset()`. The document owns its working database and may well remove the file when it is destroyed, so a count after that point could fail for a perfectly good run. I also keep a running sum rather than comparing with `entries.size()` directly. If `compare` prepares once and then runs both sides on one database, the sum is still right, and if it prepares before each side, the sum is simply one side's entries. On the very first `prepare` the sum is 0, no database exists yet, and the check is skipped.

Take 1,000 entries and suppose an insert fails so that only 600 rows are stored, with BEGIN and COMMIT both succeeding. Under the present lines the time of 600 inserts becomes the baseline for a paste of 1,000 entries. With the check, `expectedRows` is 1000, the count gives 600, and the benchmark stops with "the benchmark's database holds 600 entries instead of 1000". If instead a paste answers 1,000 entries and commits none, today it is accepted, while the count finds 0 and stops it in the same way. A sound run counts 1,000 and goes on as before.

I count only the rows of `entries` and not the split lines. Both sides are meant to write one such row per entry, so the expected number follows directly from `entries.size()`. An expected number of split lines would depend on how the entries are made and on how `rawInsert` stores them, and a wrong guess there would stop good runs. The sum starts at 0 on the assumption that the template holds no entries, which is very likely for a database that gets its only account here.

This is a benchmark, so what confirms the change is running it: both sizes should complete, since every sound run leaves exactly the expected number of entries. It is also worth trying it once with COMMIT replaced by ROLLBACK in the plain insert. The statement itself then succeeds, and the row count alone has to stop the benchmark, reporting 0 entries instead of 1000.

@@ -1,7 +1,9 @@
 // Pasting copied entries into another document: the payload read and checked, the entries made
 // and written all or nothing with the account's rows, against inserting the same rows with the
 // SQLite C API in one transaction. The paste may cost at most 3× the plain insert, and 10,000
-// entries at most 12× the time of 1,000. One entry in five is split in three lines.
+// entries at most 12× the time of 1,000. One entry in five is split in three lines. The entries
+// that the runs stored are counted in the database before it is replaced and at the end; another
+// number than expected stops the benchmark.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/BenchRatio.h"
 
@@ -25,6 +27,7 @@
 
 constexpr const char *targetAccountSQL =
     "INSERT INTO accounts (name,creator,number,version) VALUES ('Checking',0,10001,28);";
+constexpr const char *entryRowsSQL = "SELECT count(*) FROM entries;";
 
 // A new working database of the template with one account, at `path`.
 void freshDatabase(const QString &path)
@@ -36,6 +39,37 @@
         sqlite3_exec(handle, targetAccountSQL, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("cannot make the benchmark's database");
     std::ignore = QVsqlite3_close(handle);
+}
+
+// Runs one statement; a failure stops the benchmark, since a time taken over it means nothing.
+void executeOrStop(sqlite3 *database, const char *sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s failed in the benchmark's database: %s", sql, sqlite3_errmsg(database));
+}
+
+// The number of entries committed to the database at `path`. It is read through a connection of
+// its own, which sees nothing of a transaction that another connection left open.
+qint64 committedEntryRows(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (QVsqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE) != SQLITE_OK ||
+        sqlite3_prepare_v2(handle, entryRowsSQL, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("cannot count the entries in the benchmark's database");
+    const qint64 rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    std::ignore = QVsqlite3_close(handle);
+    return rows;
+}
+
+// Stops the benchmark unless the database at `path` holds exactly `expected` entries.
+void requireEntryRows(const QString &path, qint64 expected)
+{
+    const qint64 rows = committedEntryRows(path);
+    if (rows != expected)
+        qFatal("the benchmark's database holds %lld entries instead of %lld", rows, expected);
 }
 
 void BM_PasteEntries(benchmark::State &state)
@@ -60,7 +94,16 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Accounts.db"));
     std::unique_ptr<TLMAccountsDocument> target;
     sqlite3 *raw = nullptr;
+    // The entries that the runs should have stored since the database was made; 0 before any run.
+    qint64 expectedRows = 0;
+    const auto checkStoredRows = [&] {
+        if (expectedRows > 0)
+            requireEntryRows(path, expectedRows);
+        expectedRows = 0;
+    };
     const auto prepare = [&] {
+        // Before the document is let go: its database is still in place.
+        checkStoredRows();
         target.reset();
         if (raw)
             std::ignore = QVsqlite3_close(raw);
@@ -77,9 +120,10 @@
     BenchRatio::compare(
         state, prepare,
         [&] {
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            executeOrStop(raw, "BEGIN");
             rawInsert(raw, entries);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            executeOrStop(raw, "COMMIT");
+            expectedRows += qint64(entries.size());
         },
         [&] {
             std::ignore = QVsqlite3_close(raw); // the document writes alone
@@ -94,7 +138,10 @@
                 TLMEntryPaste::pasteEntries(request, *target, *target->accounts().first(), nullptr, nullptr);
             if (!pasted || pasted->size() != entries.size())
                 qFatal("the paste failed");
+            expectedRows += qint64(entries.size());
         });
+    // No preparation follows the last run, so its rows are counted here.
+    checkStoredRows();
     target.reset();
     if (raw)
         std::ignore = QVsqlite3_close(raw);
